The end-to-end disc test for text titles covers one look: solid red letters with an outline and no backdrop. The title dialog also lets a user fill the letters with a picture or put a picture behind them, and this test never follows either one onto an authored disc.

Please cover both. A zoomed "Hello" title with a red picture as its fill, and one with a red picture as its backdrop, should each show red in the title's place on the decoded menu and get the same button checks as today. The solid fill case must keep its checks.

The test today is one long case that does everything for one style. It puts "Hello" into the text style panel, sets the size slider to 40, selects fill category 0, chooses `Qt::red`, checks the outline box and clears the backdrop box. The remaining steps, from zooming to sampling the menu, then run for that style alone. `textFillType()` is expected to be 0, so the picture fill is never used here, and the backdrop is explicitly off.

That is a real gap for an end-to-end test. A picture in the fill or in the backdrop is image data that has to be stored in the styled text, drawn when the menu is rendered, and survive encoding. A solid colour is a single value and exercises none of that. A fault that loses the picture between the dialog and the rendered menu would leave the present case green.

The style is the only part that has to vary. Making the clip, finding the title's item, zooming, authoring, reading the buttons and decoding the frame are the same for any look. So I turn the body of the case into a fixture method, `expectRedTitleOnMenu`, which takes the styling step as a function and the artifact's file name as a second argument. Three short cases then supply their own styling. The method is defined at namespace scope, so the body keeps its indentation and its order of steps.

I consider copying the case twice and reject it, because the zoom and button checks would then exist three times and could drift apart. A parameterised test is the other candidate, but each style also has its own expectations on the text, such as `hasOutline()` in one case and `backgroundType()` in another. A function that receives the panel and the item holds the controls and those expectations together more plainly than a table of parameters would.

Both pictures are plain red, and that is deliberate. The sampling condition at the end counts a pixel when red is above 150 and green and blue are both below 90, and the case wants more than 50 such samples. A pure red sample of (255, 0, 0) passes and a pure blue one of (0, 0, 255) fails. If the pictures are red and the solid colour is blue, the existing condition fits all three cases, and I need no second colour threshold to tune against video encoding.

The blue matters for the picture fill case. It first chooses a solid blue fill and then calls `setTextImage` with the red picture, which the panel documents as switching the fill to its picture kind. `textFillType()` is then expected to be 2. If the picture were ignored and the letters kept their solid colour, they would come out near (0, 0, 255) and add nothing to the red count. With the picture in use, they come out near (255, 0, 0) and are counted just as the solid red letters are.

The backdrop case works the same way, with the roles split. The letters stay solid blue, the backdrop box is checked, and `setTextBackgroundImage` receives the red picture. `backgroundType()` is expected to be 2, the picture kind. The red can then come from the box behind the letters but not from the letters themselves. The box covers far more of the title's place than the strokes do, so the limit of 50 samples should be passed comfortably.

The solid case keeps what it has: fill type 0, the outline expectation, and the same artifact name, `text-title-menu.png`. The expectations on the item's type and on the string "Hello" stay in the shared method, so they now apply to all three looks. Selecting category 0, emitting `activated(0)` and choosing the colour are needed by every case, so they go into a small helper, `fillSolid`, which makes the same three calls in the same order.

One detail concerns the fatal assertions. `ASSERT_*` needs a function that returns void, and it leaves only that function. The method returns void, and each case calls it as its last statement, so nothing in a case runs on with half-made state after a failure. The styling functions contain only `EXPECT_*`, so a wrong fill type is reported and the disc is still authored, which leaves a picture to look at.

Two texts have to follow the change. The message "no red letters in the title's place" would mislead in the backdrop case, where the red is not in the letters, so it becomes neutral. The comment above the dialog step names the red fill and the outline, which will now depend on the case. Each case also writes its own artifact file, since a shared name would let the last case overwrite the others. I pass that name as `const char*`, because a string literal is what `writeArtifact` receives today.

The cost is two more authored discs per run. The clip lasts 1.2 seconds and the menu one second, so I accept that in return for following both pictures all the way to the decoded menu. What the new cases should pin down is the picture kind on the styled text right after the dialog step, the red in the title's place on the disc, and the button that matches the zoomed frame.

@@ -2,7 +2,8 @@
 // solid fill, an outline) and zoomed 1.5 times with its slider, then the disc
 // authored: the decoded menu shows red inside the title's place, and the menu's
 // navigation packet holds the title's button, 1.5 times as wide as the
-// title's frame before the zoom.
+// title's frame before the zoom. A red picture as the letters' fill, and one
+// as the backdrop behind blue letters, must reach the menu in the same way.
 //
 // The disc is made the way production makes it today, step by step: the disc
 // model from the project, each stream converted, spumux and dvdauthor
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <functional>
 
 #include "DialogOnDiscTest.h"
 #include "MenuDiscRoad.h"
@@ -31,9 +33,32 @@
                  QPoint(int(r.right()), int(height - r.y())));
 }
 
-class TextTitleOnDiscTest : public DialogOnDiscTest {};
+QImage redPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
 
-TEST_F(TextTitleOnDiscTest, StyledAndZoomedTextTitleReachesTheMenu)
+// Gives the letters one colour through the fill controls.
+void fillSolid(TextStylePanel& panel, const QColor& colour)
+{
+    panel.fillCategory()->setCurrentIndex(0);
+    emit panel.fillCategory()->activated(0);
+    panel.fillColorWell()->chooseColor(colour);
+}
+
+class TextTitleOnDiscTest : public DialogOnDiscTest {
+protected:
+    // Styles the edited title through the panel and checks its text.
+    using Style = std::function<void(TextStylePanel&, const DVDPageItem&)>;
+
+    // Takes a "Hello" title styled by `style` through the zoom to the disc;
+    // expects its button, and red in its place on the menu.
+    void expectRedTitleOnMenu(const Style& style, const char* artifact);
+};
+
+void TextTitleOnDiscTest::expectRedTitleOnMenu(const Style& style, const char* artifact)
 {
     QTemporaryDir dir = testsupport::makeTempDir();
     const QString work = dir.filePath("work");
@@ -52,7 +77,7 @@
     item->setFrame(QRectF(327, 200, 200, 100));
     item->setHasShadow(false);
 
-    // The dialog: text title, "Hello", red solid fill, an outline, no backdrop.
+    // The dialog: text title, "Hello", then the look the case asks for.
     select({item});
     TitleTextEditWindowController& dialog = titleDialog();
     dialog.updateWndSettingWhenEditTitleMedia();
@@ -60,15 +85,9 @@
     TextStylePanel& panel = dialog.textStylePanel();
     panel.setTextViewString("Hello");
     panel.sizeSlider()->setValue(40);
-    panel.fillCategory()->setCurrentIndex(0);
-    emit panel.fillCategory()->activated(0);
-    panel.fillColorWell()->chooseColor(Qt::red);
-    panel.outlineCheckBox()->setChecked(true);
-    panel.backdropCheckBox()->setChecked(false);
+    style(panel, *item);
     ASSERT_EQ(item->type(), 4);
     EXPECT_EQ(item->textSource()->textString(), "Hello");
-    EXPECT_EQ(item->textSource()->textFillType(), 0u);
-    EXPECT_TRUE(item->textSource()->hasOutline());
 
     // Opened again, its slider zooms the text's frame.
     dialog.updateWndSettingWhenEditTitleMedia();
@@ -99,8 +118,43 @@
             red += c.red() > 150 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
         }
     }
-    EXPECT_GT(red, 50) << "no red letters in the title's place";
-    testsupport::writeArtifact(picture, "text-title-menu.png");
+    EXPECT_GT(red, 50) << "no red in the title's place";
+    testsupport::writeArtifact(picture, artifact);
+}
+
+TEST_F(TextTitleOnDiscTest, StyledAndZoomedTextTitleReachesTheMenu)
+{
+    const auto style = [](TextStylePanel& panel, const DVDPageItem& item) {
+        fillSolid(panel, Qt::red);
+        panel.outlineCheckBox()->setChecked(true);
+        panel.backdropCheckBox()->setChecked(false);
+        EXPECT_EQ(item.textSource()->textFillType(), 0u);
+        EXPECT_TRUE(item.textSource()->hasOutline());
+    };
+    expectRedTitleOnMenu(style, "text-title-menu.png");
+}
+
+TEST_F(TextTitleOnDiscTest, PictureFilledTextTitleReachesTheMenu)
+{
+    // The solid colour is blue, so red letters can only come from the picture.
+    const auto style = [](TextStylePanel& panel, const DVDPageItem& item) {
+        fillSolid(panel, Qt::blue);
+        panel.backdropCheckBox()->setChecked(false);
+        panel.setTextImage(redPicture());
+        EXPECT_EQ(item.textSource()->textFillType(), 2u);
+    };
+    expectRedTitleOnMenu(style, "text-title-picture-fill-menu.png");
+}
+
+TEST_F(TextTitleOnDiscTest, PictureBackdropOfTextTitleReachesTheMenu)
+{
+    const auto style = [](TextStylePanel& panel, const DVDPageItem& item) {
+        fillSolid(panel, Qt::blue);
+        panel.backdropCheckBox()->setChecked(true);
+        panel.setTextBackgroundImage(redPicture());
+        EXPECT_EQ(item.textSource()->backgroundType(), 2u);
+    };
+    expectRedTitleOnMenu(style, "text-title-picture-backdrop-menu.png");
 }
 
 }  // namespace
